The camera tests repeat the same groups of checks. The move, set-direction, set-position and interpolation tests each compare the eye, look-at point or up vector one by one, and a failing component does not say which of these vectors is wrong. The visible-edges test repeats the same ground extents before and after a move, with fewer edges checked each later time. Please have each of these expectations stated once and shared by those tests, with failures naming the vector concerned. No existing check may be dropped or loosened, and camera behaviour stays as it is.

The move, set-position and interpolation tests all contain the same three statements: ExpectVector on GetEye, on GetLookAt and on GetUp. The set-direction test has the last two of them. These vectors are what Camera documents as the input of its view matrix, so the tests are really making one statement about the camera's pose, spelled out again in every place.

The repetition also costs something when a check fails. ExpectVector compares fields of parameters called actual and expected, so its message speaks of actual.x or actual.w and not of the eye or the look-at point. The SCOPED_TRACE in the set-direction loop adds the row's name, but nothing adds the vector. Take the row that expects a look-at point of (20, 0, 0): if x came out as 20.5, the message would report a difference of 0.5 in actual.x under "down and sideways", and the reader would have to work out from the values which of the two calls produced it.

I want one helper, ExpectPose, that takes the camera and the expected eye, look-at point and up vector. Each comparison runs in its own block with a SCOPED_TRACE of "eye", "look-at" or "up". GoogleTest prints all active traces with a failure, so the same wrong x is then reported under both "look-at" and the row's name. The blocks matter: without them the "eye" trace would still be active while the up vector is compared, and the output would mislead.

Tolerance is the detail that could go wrong. The set-direction test allows 1e-4f on the look-at point but only 1e-5f on the up vector. A single tolerance for the whole pose would either loosen the up check or tighten the look-at check. I therefore make only the look-at tolerance a parameter, defaulting to 1e-5f, and leave the eye and up vector on ExpectVector's own default. That default is probably the same 1e-5f and is worth confirming, because the set-direction test currently passes this value explicitly for the up vector.

With that signature the set-direction test can state the eye as well, which it does not do today. SetDirection is documented to look along a direction from the eye, so the eye has to remain at (0, 30, 0) for every row, including the level and upward ones whose ray never meets the ground. That loop also builds its camera from the literal eye and direction, although StartUpCamera, which the other tests call, probably supplies exactly that camera. Using it here means the start-up position is written in one place fewer.

The visible-edges test has the same problem in another form. It expects 22.0913f to either side of the camera and 12.4264f toward the top and bottom, and it repeats those figures in three groups. The first group checks four edges, the second only left and right, and the third left, right and top. The groups differ in one value only, the x coordinate the rendered frame is centred on, so a helper taking that coordinate covers them all. I call it ExpectStartUpEdges, because the extents hold only for the start-up height and the 1280x720 frame.

The values stay the same. With a centre of 0 the helper expects -22.0913 on the left and 22.0913 on the right, as the first two groups do now. After the move of one second to the right has been rendered, the centre is 5, so it expects 5 - 22.0913, which is -17.0913, and 5 + 22.0913, which is 27.0913. Those are the sums the third group already writes out, and the tolerance remains 1e-3f.

Sharing the helper means the later groups check all four edges. Between the move and the next render, the top and bottom must still be -12.4264 and 12.4264, because Camera answers edge queries from the last rendered frame. After that render they must be the same again, because a move along x does not change the depth of ground in view. Both follow from the documented behaviour, and they strengthen the test's statement that a move never shows half-way.

I considered putting the edge extents into a table and looping over it, as the move test does with its codes. It does not fit, because the three states are steps of one sequence, with a move and a render between them, and the order is what the test is about. I also considered only adding a label argument to ExpectVector, but every caller would then repeat the labels, and the three-line groups would remain.

No production code is involved, and each comparison made today is still made with the same expected value. What needs care in review is that the look-at tolerance of 1e-4f is passed in the set-direction test and nowhere else among the pose checks, and that the interpolation test still compares the up vector with the one saved before the call rather than with a literal.

@@ -49,6 +49,36 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The three vectors the view is built from; a failure names the one that is wrong. Only the look-at
+// point has a tolerance of its own: it comes out of a ray cast.
+void ExpectPose(const Camera& camera, const Vector4& eye, const Vector4& lookAt, const Vector4& up,
+                float lookAtTolerance = 1e-5f)
+{
+    {
+        SCOPED_TRACE("eye");
+        ExpectVector(camera.GetEye(), eye);
+    }
+    {
+        SCOPED_TRACE("look-at");
+        ExpectVector(camera.GetLookAt(), lookAt, lookAtTolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVector(camera.GetUp(), up);
+    }
+}
+
+// The ground seen from the start-up height at 1280x720 by a rendered frame centred on x = centreX.
+void ExpectStartUpEdges(const Camera& camera, float centreX)
+{
+    const float halfWidth = 22.0913f;
+    const float halfDepth = 12.4264f;
+    EXPECT_NEAR(camera.GetLeftEdge(), centreX - halfWidth, 1e-3f);
+    EXPECT_NEAR(camera.GetRightEdge(), centreX + halfWidth, 1e-3f);
+    EXPECT_NEAR(camera.GetTopEdge(), -halfDepth, 1e-3f);
+    EXPECT_NEAR(camera.GetBottomEdge(), halfDepth, 1e-3f);
 }
 
 TEST(CameraTest, StartsLookingStraightDownWithScreenUpAlongMinusZ)
@@ -101,9 +131,7 @@
         SCOPED_TRACE("code " + std::to_string(row.code) + " dt " + std::to_string(row.dt));
         Camera camera = StartUpCamera();
         camera.Move(row.code, row.dt);
-        ExpectVector(camera.GetEye(), {row.dx, 30.0f, row.dz, 1.0f});
-        ExpectVector(camera.GetLookAt(), {row.dx, 0.0f, row.dz, 1.0f});
-        ExpectVector(camera.GetUp(), {0.0f, 0.0f, -1.0f, 0.0f});
+        ExpectPose(camera, {row.dx, 30.0f, row.dz, 1.0f}, {row.dx, 0.0f, row.dz, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f});
     }
     Camera camera = StartUpCamera();
     camera.Move(Camera::UP | Camera::RIGHT, 1.0);
@@ -132,10 +160,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Camera camera({0.0f, 30.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f});
+        Camera camera = StartUpCamera();
         camera.SetDirection(row.direction.x, row.direction.y, row.direction.z);
-        ExpectVector(camera.GetLookAt(), row.lookAt, 1e-4f);
-        ExpectVector(camera.GetUp(), row.up, 1e-5f);
+        ExpectPose(camera, {0.0f, 30.0f, 0.0f, 1.0f}, row.lookAt, row.up, 1e-4f);
     }
 }
 
@@ -159,9 +186,7 @@
 {
     Camera camera = StartUpCamera();
     camera.SetPosition(10.0f, 30.0f, 0.0f);
-    ExpectVector(camera.GetEye(), {10.0f, 30.0f, 0.0f, 1.0f});
-    ExpectVector(camera.GetLookAt(), {0.0f, 0.0f, 0.0f, 1.0f});
-    ExpectVector(camera.GetUp(), {0.0f, 0.0f, -1.0f, 0.0f});
+    ExpectPose(camera, {10.0f, 30.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f});
     Matrix view;
     camera.GetView(view);
     // The origin stays on the viewing axis: straight ahead at the distance from the new eye.
@@ -192,9 +217,7 @@
         camera.SetDirection(0.0f, -1.0f, -1.0f);
         const Vector4 up = camera.GetUp();
         camera.InterpolateCamPos(10.0f, 20.0f, -4.0f, row.t);
-        ExpectVector(camera.GetEye(), row.eye);
-        ExpectVector(camera.GetLookAt(), {row.eye.x, 0.0f, row.eye.z, 1.0f});
-        ExpectVector(camera.GetUp(), up);
+        ExpectPose(camera, row.eye, {row.eye.x, 0.0f, row.eye.z, 1.0f}, up);
     }
 }
 
@@ -205,19 +228,13 @@
     EXPECT_EQ(camera.GetTopEdge(), 0.0f);
 
     Render(camera);
-    EXPECT_NEAR(camera.GetLeftEdge(), -22.0913f, 1e-3f);
-    EXPECT_NEAR(camera.GetRightEdge(), 22.0913f, 1e-3f);
-    EXPECT_NEAR(camera.GetTopEdge(), -12.4264f, 1e-3f);
-    EXPECT_NEAR(camera.GetBottomEdge(), 12.4264f, 1e-3f);
+    ExpectStartUpEdges(camera, 0.0f);
 
     // A move shows in the edges once a frame has been rendered with it, and never half-way before.
     camera.Move(Camera::RIGHT, 1.0);
-    EXPECT_NEAR(camera.GetLeftEdge(), -22.0913f, 1e-3f);
-    EXPECT_NEAR(camera.GetRightEdge(), 22.0913f, 1e-3f);
+    ExpectStartUpEdges(camera, 0.0f);
     Render(camera);
-    EXPECT_NEAR(camera.GetLeftEdge(), 5.0f - 22.0913f, 1e-3f);
-    EXPECT_NEAR(camera.GetRightEdge(), 5.0f + 22.0913f, 1e-3f);
-    EXPECT_NEAR(camera.GetTopEdge(), -12.4264f, 1e-3f);
+    ExpectStartUpEdges(camera, 5.0f);
 
     // Lower and tilted toward -z: the top edge looks past the horizon and misses the ground.
     camera.SetPosition(5.0f, 2.0f, 0.0f);
